The X11 test helpers that talk to the X server directly each open a connection and close it by hand, and two of them separately build the `_NET_SYSTEM_TRAY_S` selection name to find the tray's window. In `announceTrayColours` this goes wrong: when no tray owns the selection, the assertion returns early and the connection stays open for the rest of the test run. Every connection these helpers open should be closed however the helper ends, and the tray's selection owner should be looked up in one place. What the helpers return and check must stay the same.

Four helpers use Xlib directly: `trayHostRunning`, `screenAt`, `announceTrayColours` and `litShare`. Each calls `XOpenDisplay(nullptr)`, handles a null result, does its work and ends with its own `XCloseDisplay(display)`. The close is therefore correct only if control reaches that last statement. In `trayHostRunning`, `screenAt` and `litShare` the only early return is the one for a null display, so nothing is lost there today.

`announceTrayColours` is different. It opens the display, asserts that it is not null, looks up the selection owner and then runs `ASSERT_NE(tray, 0UL)`. A fatal assertion in a void function returns at once, so when there is no tray the function leaves with the connection open and `XCloseDisplay` is not reached. That happens exactly when a test is already failing, and a leftover client on the X server is unwelcome while later tests run in the same process.

The second duplication is the tray lookup. Both `trayHostRunning` and `announceTrayColours` append the default screen number to `_NET_SYSTEM_TRAY_S`, intern that atom and ask for the selection's owner. One compares the owner with `None`, and the other keeps it as the window to write the colours on. These must agree on which tray they mean, because a test waits for the first before it relies on the second. A single function returning the owner window serves both, and the comparison stays with the callers.

For the connection I choose a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, returned by one opening function. Adding a second `XCloseDisplay` before the failing assertion would also stop the leak, but it would add another hand-written close, and the next assertion in such a helper would need the same care. I write the deleter as a struct with a call operator rather than passing the function pointer type, because the handle then stays the size of a pointer and needs no constructor argument. A null handle never runs the deleter, so the existing null branches remain valid as they are.

I considered going further and merging the pixel loops of `screenAt` and `litShare`. They do look alike, but one fills a `QImage` from the root window, while the other counts pixels that are not black in a window whose size it first asks for. They also answer differently when the server cannot be reached: a black image in one case, a share of 0 in the other. Joining them is a separate question, so I leave the loops and the `XDestroyImage` calls alone. The images are still destroyed before the handle goes out of scope.

Take a screen 0 without a tray. At present `announceTrayColours` looks for the owner of `_NET_SYSTEM_TRAY_S0`, gets 0, fails the assertion and returns with the display open. With the handle, the same assertion fails in the same way, and the display is closed as the function returns. With a tray whose window is, say, 0x400003, both versions write the twelve colour values to that window and then close the connection, and that close still sends the property change to the server. `trayHostRunning` gives false in the first case and true in the second, as it does now.

One detail needs care in the assertion on the display itself. `Display` is an opaque type in Xlib's public header, and googletest may try to print the object a smart pointer refers to when a comparison fails. Asserting on `display.get()` keeps the comparison between a plain pointer and `nullptr`, as today. The Xlib macros `DefaultScreen` and `DefaultRootWindow` cast or dereference their argument, so they need the raw pointer too. For that reason the tray lookup takes a `Display*` and leaves ownership with the caller.

No new test case is needed, since these are the helpers of the tests themselves and their results do not change. The existing cases exercise the normal path of all four functions: waiting for a tray, reading the icon's pixels, announcing colours and measuring the file dialogs. The header for `std::unique_ptr` already comes in through `App/AppDelegate.h`, which includes `<memory>`, so the includes can stay as they are.

@@ -69,15 +69,26 @@
             QStringLiteral("true")};
 }
 
+// A connection to the X server beside Qt's own, closed when it goes out of scope, also when an assertion returns
+// early; null when the server cannot be reached.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+OwnDisplay openDisplay() {
+    return OwnDisplay(XOpenDisplay(nullptr));
+}
+
+// The window that owns the screen's tray selection (an XEmbed tray's manager window); None without a tray.
+::Window trayOwner(Display* display) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+}
+
 bool trayHostRunning() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    const bool owned = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
-    XCloseDisplay(display);
-    return owned;
+    const OwnDisplay display = openDisplay();
+    return display != nullptr && trayOwner(display.get()) != None;
 }
 
 // The pointer is moved first and the click sent once the icon has seen it arrive: a press that comes with the
@@ -269,13 +280,13 @@
 QImage screenAt(const QRect& rect) {
     QImage result(rect.size(), QImage::Format_RGB32);
     result.fill(Qt::black);
-    Display* display = XOpenDisplay(nullptr);
+    const OwnDisplay display = openDisplay();
     if (display == nullptr) {
         return result;
     }
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(), static_cast<unsigned>(rect.width()),
-                  static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x(), rect.y(),
+                              static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), AllPlanes,
+                              ZPixmap);
     if (image != nullptr) {
         for (int y = 0; y < rect.height(); ++y) {
             for (int x = 0; x < rect.width(); ++x) {
@@ -284,7 +295,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return result;
 }
 
@@ -358,10 +368,9 @@
 
 // Sets the colours an XEmbed tray announces on its manager window: foreground, error, warning, success.
 void announceTrayColours(const QColor& foreground) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    const ::Window tray = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+    const OwnDisplay display = openDisplay();
+    ASSERT_NE(display.get(), nullptr);
+    const ::Window tray = trayOwner(display.get());
     ASSERT_NE(tray, 0UL);
     long values[12] = {};
     for (int i = 0; i < 12; i += 3) {
@@ -369,9 +378,8 @@
         values[i + 1] = foreground.green() * 257;
         values[i + 2] = foreground.blue() * 257;
     }
-    XChangeProperty(display, tray, XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL, 32,
+    XChangeProperty(display.get(), tray, XInternAtom(display.get(), "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(values), 12);
-    XCloseDisplay(display);
 }
 
 // A tray that announces its colours gets the icon in its own foreground, without the rim.
@@ -571,14 +579,14 @@
 // The share of pixels in the X server's picture of `window`'s client area that are not black: what the user sees,
 // not what the widget believes it drew.
 double litShare(QWidget* window) {
-    Display* display = XOpenDisplay(nullptr);
+    const OwnDisplay display = openDisplay();
     if (display == nullptr) {
         return 0;
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, static_cast<::Window>(window->winId()), &attributes);
+    XGetWindowAttributes(display.get(), static_cast<::Window>(window->winId()), &attributes);
     XImage* image =
-        XGetImage(display, static_cast<::Window>(window->winId()), 0, 0, static_cast<unsigned>(attributes.width),
+        XGetImage(display.get(), static_cast<::Window>(window->winId()), 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     double share = 0;
     if (image != nullptr) {
@@ -591,7 +599,6 @@
         share = static_cast<double>(lit) / (image->width * image->height);
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return share;
 }
 
